When a check in the refresh tests compares a whole list and fails, be it the seven controls' shown values or the Get event log, the failure message prints both lists in full, and the bytes of Chinese text come out as hex escapes. Finding the one control that shows the wrong thing means comparing two long dumps by eye. Make these failures state just the lines that differ, with their position, the actual and the expected text in readable form, and make a line that one list lacks recognisable. What the checks accept must stay exactly as strict as today.

The subject of these tests is text on the screen: what each control shows after a refresh, and what it showed while its Get events ran. The checks gather that text into a `std::vector<std::string>` and compare it with `EXPECT_EQ`. That is correct as a check, but the message it produces on failure is poor, and the message is all that someone investigating a broken refresh has to start from.

googletest prints a container by printing each element, and it prints a `std::string` with every byte outside printable ASCII as a hex escape. The expected value `DBComboBox1=1 - 女` therefore appears as `DBComboBox1=1 - \xE5\xA5\xB3`. Depending on the version and its flags, googletest repeats such a string as text afterwards, which makes the dump readable but also longer. For a pair of vectors it does not say which element differs.

Take a refresh where the combo box shows the bare value `1` instead of its item. Under the present check the message holds all entries of the actual list and then all entries of the expected list, and the reader has to pair them up. The information wanted is one line: entry two was `DBComboBox1=1` and should have been `DBComboBox1=1 - 女`.

googletest has a hook for this case. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and answers an `AssertionResult`; on failure the message is exactly what that function wrote. So I add `SameLines`, which compares two lists and writes a message about the differing positions, and I use it wherever a list is compared here.

I considered `EXPECT_TRUE` around a function that answers an `AssertionResult`. It works, but on failure it also prints the source text of its argument, and for the checks with literal lists that is the whole expected list again. I also considered joining the lines into one string, so that googletest would produce its own diff. That diff is built from the escaped form, so the Chinese text would remain unreadable.

The verdict must not depend on the formatting code. `SameLines` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and answers success only when that holds. Everything after that line only composes the message. Order, length and content count exactly as they do now, and no expected value changes.

The lists can differ in length, above all the event log, where a missing or an additional event is a likely failure. The loop therefore runs while the index lies inside either list, and a small function, `LineAt`, answers the text for a position or `(no line)` when the list ends before it. With one event in the log and two expected, the message reports line 2 with `(no line)` as the actual value.

Existing lines are quoted and the marker is not. This matters for two reasons. An empty string in the list appears as `""`, so it cannot be confused with an absent one. Also, one of the expected events is `after DBWebEdit1  shows `, with two spaces in the middle and one at the end; without the closing quote the trailing space would disappear in a terminal.

Because of the quotes, comparing the two formatted strings inside the loop is also safe. Two present lines have equal quoted forms exactly when they are equal, and a quoted line never equals `(no line)`. If both lists had no line at an index, the loop would already have ended. So each difference is reported, and a failing comparison always reports at least one.

The comparison goes by position and does not try to align the lists. If an event is missing in the middle of the log, the lines after it are reported as well, because each of them stands one place too early. I accept that: the first reported line is still the place where the log went wrong, and the order of events is part of what is checked. For the shown values the problem hardly arises, since each control probably always contributes one entry in a fixed order.

The text must be UTF-8 for the message to be readable as written. The expected lists are literals in the source and match the actual ones today, and the log is built with `AnsiToUtf8` and `WideToUtf8`. No conversion is needed in the formatter, and it must not attempt one, since a conversion could raise an error while a failure is being reported.

Six checks change: the two parameterised ones against `c.afterRefreshControls` and `c.afterRefreshFieldControls`, the two that expect every control to keep `stale`, and the two on the event log. The literal lists keep their parentheses, because the preprocessor would otherwise split them at their commas. The log checks now spell the type as `TShown`, which is the same vector type, so I give that alias a comment that covers both uses. The check on `log.size()` compares a number and stays as it is.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. One gives three entries of which only the second differs, and pins the whole message, including `女` as text. It thereby also pins that the equal first and third entries stay out of the message.

A second test covers the ends of the lists: a missing line, an extra line, and an empty line against none, which must come out as `""` and `(no line)`. A third confirms that equal lists succeed and that the same lines in a different order do not, which guards the strictness of the comparison. These tests call the formatter directly with plain vectors, so they need no form, dataset or file.

@@ -10,7 +10,69 @@
 namespace velmo::controlstest {
 namespace {
 
+// Lines of UTF-8 text: what the controls show, one line each, or a log of events.
 using TShown = std::vector<std::string>;
+
+// The line at `index` as a failure prints it: quoted, so that an empty line and blanks at the end are seen,
+// or a mark that the list has no such line.
+std::string LineAt(const TShown& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("(no line)");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure prints only the lines that differ, and as
+// text; EXPECT_EQ prints both lists whole, with the bytes of Chinese text escaped.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const TShown& actual, const TShown& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from the expected list:";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualLine = LineAt(actual, i);
+        const std::string expectedLine = LineAt(expected, i);
+        if (actualLine == expectedLine) continue;
+        result << "\n  line " << i + 1 << "\n    actual:   " << actualLine
+               << "\n    expected: " << expectedLine;
+    }
+    return result;
+}
+
+TEST(ListFailureText, PrintsOnlyTheLinesThatDifferAsText) {
+    const TShown actual{"DBEdit1=S001", "DBComboBox1=1", "DBText1=first"};
+    const TShown expected{"DBEdit1=S001", "DBComboBox1=1 - 女", "DBText1=first"};
+    EXPECT_STREQ(SameLines("Shown()", "expected", actual, expected).message(),
+                 "Shown() differs from the expected list:\n"
+                 "  line 2\n"
+                 "    actual:   \"DBComboBox1=1\"\n"
+                 "    expected: \"DBComboBox1=1 - 女\"");
+}
+
+TEST(ListFailureText, MarksALineThatOneListLacks) {
+    const TShown one{"before"};
+    const TShown two{"before", "after"};
+    EXPECT_STREQ(SameLines("log", "two", one, two).message(),
+                 "log differs from the expected list:\n"
+                 "  line 2\n"
+                 "    actual:   (no line)\n"
+                 "    expected: \"after\"");
+    EXPECT_STREQ(SameLines("log", "one", two, one).message(),
+                 "log differs from the expected list:\n"
+                 "  line 2\n"
+                 "    actual:   \"after\"\n"
+                 "    expected: (no line)");
+    // An empty line is not a missing one.
+    EXPECT_STREQ(SameLines("log", "none", TShown(1), TShown()).message(),
+                 "log differs from the expected list:\n"
+                 "  line 1\n"
+                 "    actual:   \"\"\n"
+                 "    expected: (no line)");
+}
+
+TEST(ListFailureText, OnlyEqualListsInTheSameOrderPass) {
+    const TShown lines{"before", "after"};
+    const TShown swapped{"after", "before"};
+    EXPECT_TRUE(SameLines("log", "lines", lines, lines));
+    EXPECT_FALSE(SameLines("log", "swapped", lines, swapped));
+}
 
 enum class TScenario {
     BrowseFirst,  // an open file, the first record current
@@ -61,7 +123,7 @@
         dataSet->SetActive(false);
     else
         source->RefreshControls();
-    EXPECT_EQ(Shown(), c.afterRefreshControls);
+    EXPECT_PRED_FORMAT2(SameLines, Shown(), c.afterRefreshControls);
 }
 
 TEST_P(RefreshTable, RefreshFieldControlsLeavesTheWebControlsAlone) {
@@ -71,7 +133,7 @@
     if (c.scenario == TScenario::Closed) dataSet->SetActive(false);
     MarkAll();
     source->RefreshFieldControls();
-    EXPECT_EQ(Shown(), c.afterRefreshFieldControls);
+    EXPECT_PRED_FORMAT2(SameLines, Shown(), c.afterRefreshFieldControls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +185,9 @@
     MarkAll();
     source->RefreshControls();
     source->RefreshFieldControls();
-    EXPECT_EQ(Shown(), (TShown{"DBEdit1=stale", "DBComboBox1=stale", "DBText1=stale", "DBWEdit1=stale",
-                               "DBWText1=stale", "DBWebEdit1=stale", "DBWebText1=stale"}));
+    EXPECT_PRED_FORMAT2(SameLines, Shown(),
+                        (TShown{"DBEdit1=stale", "DBComboBox1=stale", "DBText1=stale", "DBWEdit1=stale",
+                                "DBWText1=stale", "DBWebEdit1=stale", "DBWebText1=stale"}));
 }
 
 TEST_F(Refresh, ABlankFieldNameLeavesTheControlAsItIs) {
@@ -140,8 +203,9 @@
     MarkAll();
     source->RefreshControls();
     source->RefreshFieldControls();
-    EXPECT_EQ(Shown(), (TShown{"DBEdit1=stale", "DBComboBox1=stale", "DBText1=stale", "DBWEdit1=stale",
-                               "DBWText1=stale", "DBWebEdit1=stale", "DBWebText1=stale"}));
+    EXPECT_PRED_FORMAT2(SameLines, Shown(),
+                        (TShown{"DBEdit1=stale", "DBComboBox1=stale", "DBText1=stale", "DBWEdit1=stale",
+                                "DBWText1=stale", "DBWebEdit1=stale", "DBWebText1=stale"}));
 }
 
 TEST_F(Refresh, GetEventsSurroundTheShownValue) {
@@ -168,11 +232,11 @@
     };
 
     source->RefreshControls();
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "before DBEdit1 S001 shows stale", "after DBEdit1 S001 shows S001",
-                       "before DBComboBox1 1 shows stale", "after DBComboBox1 1 shows 1 - 女",
-                       "before DBWEdit1 王小明 shows stale", "after DBWEdit1 王小明 shows 王小明",
-                       "before DBWebEdit1 S001 shows stale", "after DBWebEdit1 S001 shows S001"}));
+    EXPECT_PRED_FORMAT2(SameLines, log,
+                        (TShown{"before DBEdit1 S001 shows stale", "after DBEdit1 S001 shows S001",
+                                "before DBComboBox1 1 shows stale", "after DBComboBox1 1 shows 1 - 女",
+                                "before DBWEdit1 王小明 shows stale", "after DBWEdit1 王小明 shows 王小明",
+                                "before DBWebEdit1 S001 shows stale", "after DBWebEdit1 S001 shows S001"}));
 
     // The field refresh raises them too, the web edit aside; a cleared control raises none.
     log.clear();
@@ -180,7 +244,8 @@
     EXPECT_EQ(log.size(), 6u);
     log.clear();
     dataSet->InsertRecord();
-    EXPECT_EQ(log, (std::vector<std::string>{"before DBWebEdit1  shows S001", "after DBWebEdit1  shows "}));
+    EXPECT_PRED_FORMAT2(SameLines, log,
+                        (TShown{"before DBWebEdit1  shows S001", "after DBWebEdit1  shows "}));
 }
 
 // The combo box selects the first item that begins with the value; a value that no item begins with
